AdManager states several of its rules more than once. The code that shows the current stage's hint and the code that shows a rewarded hint each carry the same missing-panel check, log text and panel call. The load handler spells out the same find-an-object-then-take-its-component lookup twice. The main scene's name and the "No Hint." answer are also repeated as literals. A later change to one copy could easily miss the other. Please have each of these stated once, with the same hints unlocked, the same texts shown and the same log lines as today.

The clearest repetition is between ShowHintPanel and ShowRewardedHint. Both fetch a hint's text first, both log "AdManager: no hint panel to show hint " with the ID when hintPanel is empty, and both finish with hintPanel->showPanel(std::move(text)). There are only two differences. ShowHintPanel takes the text from GetHintString, while ShowRewardedHint takes it from GetHintStringOf with an explicit stage and returns early when StageManager::LiveStageID() is no longer that stage.

ShowHintPanel is therefore the special case in which the stage asked for is the one being played. It can call ShowRewardedHint with StageManager::LiveStageID() as the stage, and the early return then never triggers, because the value is compared with itself. This relies on GetHintString passing the live stage ID to GetHintStringOf. Its declaration describes it as the current stage's counterpart, so that is probably so, but I have to check it. It also relies on the fetch leaving the live stage alone, which should hold because the fetch only marks a hint as watched and picks its text.

Take stage 5 as the live stage, with a panel present. ShowHintPanel(1) today fetches the text of hint 1 of stage 5, marks it watched and shows it. Afterwards it calls ShowRewardedHint(5, 1), which fetches the same text, finds 5 equal to 5 and shows it. If the player has moved on to stage 7, ShowRewardedHint(5, 1) still marks the hint watched and returns without showing anything, exactly as now.

The case to be careful with is no live stage manager, where LiveStageID() returns -1. Today ShowHintPanel(0) then gets "No Hint.", since the catalogue's stages run from 0 to 19, and passes that text to the panel if there is one. With the forwarding call, stageID is -1 and the comparison sees -1 on both sides, so "No Hint." still reaches the panel. The order also matters: the fetch has to stay ahead of both early exits, because a finished video must unlock its hint even when nothing can be displayed. I merge the two comments that explain this into one above the fetch, so the reason stands next to the line it protects.

An alternative is a small helper that takes the text and does only the panel check, the log and the showPanel call. It would remove the repeated tail but leave two fetches and two comments about unlocking, and it would hide that one operation is a case of the other. Forwarding removes more and needs no new member, so the class declaration stays as it is.

In onSceneLoaded, the HintPanelView and Button lookups are the same two steps: SceneManager::find with inactive objects included, then getComponent if an object came back, otherwise an empty Ref. A file-local template, componentAt, can hold both steps. It has to keep passing true for inactive objects, since a hidden panel would otherwise not be found. The log line for a missing hint panel and the click subscription stay with their callers, because only one lookup logs and only the other subscribes. The dummyVideoAd lookup wants the object itself, so it does not go through the template.

The name "Main" stands in the start-up check, in the call that follows it and in the handler's own filter. All three must agree, or a run started directly in the main scene would skip the lookups, so one constant fits. In GetHintStringOf, a record that is found but whose isSet is false returns the same "No Hint." as the fall-through at the end. I return the text only when isSet is true and otherwise break out of the loop. The break is needed: without it the loop would go on to later records, whereas today the first match decides the answer.

Tests should pin down what callers can observe. ShowHintPanel on a live stage should show the hint and set its flag in GetHintList. ShowRewardedHint for a stage the player has left should set the flag without calling showPanel. With no panel, either call should still unlock the hint and log the message with its ID. A call to ShowHintPanel with no live stage should show "No Hint.", since that is where the forwarding depends on -1 matching itself.

@@ -8,6 +8,19 @@
 #include "game/hints/HintLanguage.h"
 
 namespace tricklet {
+
+namespace {
+
+constexpr const char* kMainScene = "Main";
+
+// The T on the object at `path`, which may be inactive; empty when either is missing.
+template <class T>
+Ref<T> componentAt(const char* path) {
+    GameObject* o = SceneManager::find(path, true);
+    return Ref<T>(o ? o->getComponent<T>() : nullptr);
+}
+
+}  // namespace
 
 void AdManager::reflect(Reflect<AdManager>& r) {
     r.base<SingletonBehaviour<AdManager>>();
@@ -31,21 +44,19 @@
                                           [this](const std::string& name) { onSceneLoaded(name); });
     // Started right in the main scene (a development run that skips the title), the load
     // this handler waits for has already happened.
-    if (auto* scene = SceneManager::activeScene(); scene && scene->name() == "Main")
-        onSceneLoaded("Main");
+    if (auto* scene = SceneManager::activeScene(); scene && scene->name() == kMainScene)
+        onSceneLoaded(kMainScene);
 }
 
 void AdManager::onSceneLoaded(const std::string& sceneName) {
-    if (sceneName != "Main") return;
+    if (sceneName != kMainScene) return;
     if (!hintPanel) {
-        GameObject* o = SceneManager::find(kHintPanelPath, true);
-        hintPanel = Ref<HintPanelView>(o ? o->getComponent<HintPanelView>() : nullptr);
+        hintPanel = componentAt<HintPanelView>(kHintPanelPath);
         if (!hintPanel) Debug::log(std::string("AdManager: no HintPanelCtrl at ") + kHintPanelPath);
     }
     if (!dummyVideoAd) dummyVideoAd = Ref<GameObject>(SceneManager::find(kDummyVideoAdPath, true));
     if (!dummyRewardBtn) {
-        GameObject* o = SceneManager::find(kDummyRewardBtnPath, true);
-        dummyRewardBtn = Ref<Button>(o ? o->getComponent<Button>() : nullptr);
+        dummyRewardBtn = componentAt<Button>(kDummyRewardBtnPath);
         if (dummyRewardBtn)
             dummyRewardBtn->OnClick().subscribe(*this, [this] {
                 if (dummyVideoAd) dummyVideoAd->setActive(false);
@@ -69,27 +80,21 @@
     for (auto& h : hintList) {
         if (h.stage != stageID || h.hint != hintID) continue;
         h.setWatchedFlag();
-        if (!h.isSet) return "No Hint.";
-        return hintText(h, Application::systemLanguage());
+        if (h.isSet) return hintText(h, Application::systemLanguage());
+        break;
     }
     return "No Hint.";
 }
 
 void AdManager::ShowHintPanel(int hintID) {
-    // Fetched first: a video the player sat through unlocks the hint even when there is no
-    // panel to show it on right now.
-    std::string text = GetHintString(hintID);
-    if (!hintPanel) {
-        Debug::log("AdManager: no hint panel to show hint " + std::to_string(hintID));
-        return;
-    }
-    hintPanel->showPanel(std::move(text));
+    ShowRewardedHint(StageManager::LiveStageID(), hintID);
 }
 
 void AdManager::ShowRewardedHint(int stageID, int hintID) {
+    // Fetched first: a video the player sat through unlocks its hint even when there is no
+    // panel to show it on, or when the player has left that stage. The text then waits for
+    // the next visit rather than appearing over another screen.
     std::string text = GetHintStringOf(stageID, hintID);
-    // A video finished after the player left that stage still unlocks its hint; the text
-    // waits for the next visit rather than appearing over another screen.
     if (StageManager::LiveStageID() != stageID) return;
     if (!hintPanel) {
         Debug::log("AdManager: no hint panel to show hint " + std::to_string(hintID));
